The two modes in which these tests write files can do harm unnoticed. With QZ_UPDATE_GOLDEN=1 a test that has already failed still overwrites its golden file, even with an empty script when the databases could not be read. A file that cannot be written goes unreported. With QZ_REPLAY_RECORD=1 catalogues that share a case file overwrite each other's list of unknown statements, and a reading that broke off passes. A failed test should leave its golden file alone, failed writes and broken-off readings should be reported, and each catalogue should get a list under its own name.

The golden files are the yardstick of this suite, so the mode that rewrites them deserves more care than an ordinary run. At present Golden does three things when QZ_UPDATE_GOLDEN is set: it opens the file for writing, writes Actual if the open succeeds, and returns Actual. It does not ask how Actual came about, and it tells nobody when the open fails. Because it returns the very text the caller compares with, the comparison that follows holds by construction.

The worst case is in ComparisonScript. When comparer.ExtractDatabases() answers false, the function copies the errors of both sides into Errors and returns an empty QString. In update mode Golden then opens the golden file with QIODevice::WriteOnly, which truncates it, writes zero bytes and returns the empty text. The comparison is empty against empty and holds. The caller probably checks that Errors is empty and turns red for that reason, but by then the good golden file is gone from the working tree.

It gets worse if the extraction answers false while no error text reaches Errors. TDBComparer promises to answer true when both sides were read without an error, and it records errors instead of raising them, so I do not expect that state to be common. But if it occurred in update mode, the test would see an empty error list and an empty script that matches an empty file. Later ordinary runs would read the empty file and agree with the same empty script again. A failed extraction therefore has to be a test failure in its own right inside ComparisonScript.

The rule I want for golden files is simple: a test that has already failed does not define what is right. GoogleTest keeps that state, and ::testing::Test::HasFailure() gives it for the running test. Golden is called after the checks that stand before the comparison, so any of them that failed counts. The failure of the golden comparison itself cannot count, since it has not happened yet, and that is what an update needs: a golden file that merely differs is still rewritten.

The alternative is to pass a success flag from each caller, or to return early in each test when something failed. That spreads one rule over several tests, and the next test written would have to remember it. Keeping the decision in Golden covers all its callers at once. The price is that a test which compares several golden files stops updating the later ones after a failure. I accept that, because such a run has to be repeated anyway once the cause is mended.

When the update is refused, the function should say so and return the text that is on disk. The message names the file, so nobody wonders why it did not change, and the comparison runs against the old golden text, which often shows what went wrong. I also read the file back after a successful write instead of returning Actual. The comparison in update mode then checks something real, namely that the written file gives the text back.

Writing itself needs two improvements. A failed open, a short write or a failed close has to be a test failure that names the file and the error. And a write that breaks off must not leave half a golden file behind. QSaveFile from QtCore gives both with little code: it writes to a temporary file and replaces the target only in commit(), so the old file survives every earlier fault. Plain QFile would need the same checks and would already have truncated the target when a check fails.

The record mode has a related fault. The list of unknown statements goes to a name made from c.caseFile plus ".misses", but the case file does not identify a catalogue: Shop2005 and Shop2005CaseSensitive both play shop2005.case. Each opens shop2005.case.misses with WriteOnly, so whichever runs second replaces the list of the first. If the two readings ask for different statements, those asked only by the first are lost without a word.

Naming the list after c.name solves that, because GoogleTest requires the names of a parameterized suite to be distinct. Appending to the shared file would keep both lists, but it would also pile up the lists of earlier runs and repeat every statement the two catalogues have in common. After the change the lists are Shop2005.misses and Shop2005CaseSensitive.misses. The text inside keeps its form: "@query", the statement and an empty line for each miss. The comment at the top of the file names the old pattern, so it changes too.

The record branch also returns without looking at ok. Lenient makes a miss answer no rows, so that one run can list every statement to record, but a reading can still stop for another reason, for instance a recorded failure in the case. The list then ends at that point and looks complete. I write the list first, because even a partial one is useful, and then check ok with the extractor's errors in the message. Someone who starts a new case may therefore see a red record run with a usable list beside it, and that is the honest answer.

Two inputs show the difference for golden files. Take a golden file that holds "ALTER TABLE a\nGO\n" and an update run whose extraction failed, so that Actual is empty. Today the file ends with zero bytes and the golden comparison passes. With the new rule the file keeps its two lines, the run reports that it was not updated, and the comparison of the empty text with the two lines fails. Now take a test without a failure and Actual "GO\n": today and afterwards the file ends as "GO\n", and the comparison passes.

These rules should be pinned down, and that needs a way to exercise them without touching the real golden files or making the suite red. So I separate the update from the environment variable and from the path in the source tree: a function takes the file, the text and whether the test has failed. Golden passes HasFailure() to it, while a test can pass true or false and a file in a QTemporaryDir. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks that exactly one failure with the given text occurs.

Three cases are enough. The first writes a new file and then a shorter text over the longer one, which would show leftovers of the old text. The second starts from a file with known text, updates it with an empty text as a failed test, and expects the report, the old text as the result and the old text on disk. The third aims at a folder that does not exist and expects the report of the failed write and no file afterwards.

Ordinary runs stay as they are. Without QZ_UPDATE_GOLDEN, Golden still returns what ReadText gives for the file, and without QZ_REPLAY_RECORD the record branch is not entered. The new failure in ComparisonScript sits on the path where the extraction already went wrong, so a comparison that passes today does not reach it. What still has to be checked is whether anything outside the tests, such as an ignore rule, expects the old name of the recorded lists; a rule on the ".misses" ending would still fit.

@@ -3,8 +3,10 @@
 // word by the replaying connection, the rows of the case files drive the
 // extractor, and the model it builds is compared with a golden file. The
 // case files are in mssql/catalogue/ (QZ_UPDATE_GOLDEN=1 writes the golden
-// files; QZ_REPLAY_RECORD=1 answers unknown statements with no rows and
-// writes them to <case>.misses, for writing a new case).
+// files, except those of a test that has failed before it comes to them;
+// QZ_REPLAY_RECORD=1 answers unknown statements with no rows and writes
+// them to <catalogue>.misses, named as the golden file of the catalogue,
+// for writing a new case).
 
 #include "MSSQLModelDump.h"
 #include "ReplayConnection.h"
@@ -24,9 +26,12 @@
 #include "dbcSQL_Exec.h"
 #include "ComparerFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
+#include <QtCore/QTemporaryDir>
 
 #include <memory>
 
@@ -86,15 +91,35 @@
     QStringList log;
 };
 
+// Writes Text to File. When it cannot be written whole, the file stays as
+// it was and the test fails.
+void WriteText(const QString &File, const QString &Text)
+{
+    const QByteArray bytes = Text.toUtf8();
+    QSaveFile f(File);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        ADD_FAILURE() << qPrintable(File) << " not written: " << qPrintable(f.errorString());
+}
+
+// Makes Actual the text of a golden file and answers what the file then
+// holds. A test that has failed already does not say what is right: the
+// file keeps its text, and the test is compared with that.
+QString UpdateGolden(const QString &File, const QString &Actual, bool TestFailed)
+{
+    if (TestFailed)
+        ADD_FAILURE() << qPrintable(File) << " not updated: the test has failed before";
+    else
+        WriteText(File, Actual);
+    return ReadText(File);
+}
+
+// The text to compare Actual with. Call it after the other checks of the
+// test, so that their failures keep the golden file from being updated.
 QString Golden(const QString &Name, const QString &Actual)
 {
     const QString file = CaseFile(Name);
-    if (qEnvironmentVariableIsSet("QZ_UPDATE_GOLDEN")) {
-        QFile f(file);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(Actual.toUtf8());
-        return Actual;
-    }
+    if (qEnvironmentVariableIsSet("QZ_UPDATE_GOLDEN"))
+        return UpdateGolden(file, Actual, ::testing::Test::HasFailure());
     return ReadText(file);
 }
 
@@ -126,10 +151,13 @@
     r.connection.Lenient = record;
     const bool ok = r.extract.ExtractDatabase();
     if (record) {
-        QFile f(CaseFile(QLatin1String(c.caseFile) + QStringLiteral(".misses")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Named after the catalogue, not its case file: Shop2005 and
+        // Shop2005CaseSensitive both play shop2005.case.
+        QString misses;
         for (const QString &m : r.connection.Misses())
-            f.write(("@query\n" + m + "\n\n").toUtf8());
+            misses += QStringLiteral("@query\n") + m + QStringLiteral("\n\n");
+        WriteText(CaseFile(QLatin1String(c.name) + QStringLiteral(".misses")), misses);
+        EXPECT_TRUE(ok) << "the list ends where the reading stopped:\n" << qPrintable(r.errors.join(u'\n'));
         return;
     }
     EXPECT_TRUE(ok) << qPrintable(r.errors.join(u'\n'));
@@ -155,6 +183,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Replayed, MSSQLCatalogue, ::testing::ValuesIn(kCatalogues),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The update of golden files, on files of a temporary folder.
+TEST(MSSQLGoldenFile, AnUpdateReplacesTheWholeText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("script.expected"));
+    // A new file, then a shorter text over the longer one.
+    for (const QString &text : {QStringLiteral("ALTER TABLE a\nGO\n"), QStringLiteral("GO\n")}) {
+        EXPECT_EQ(UpdateGolden(file, text, false), text);
+        EXPECT_EQ(ReadText(file), text);
+    }
+}
+
+TEST(MSSQLGoldenFile, AFailedTestLeavesTheFileAsItIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("script.expected"));
+    const QString kept = QStringLiteral("ALTER TABLE a\nGO\n");
+    WriteText(file, kept);
+    QString compared;
+    EXPECT_NONFATAL_FAILURE(compared = UpdateGolden(file, QString(), true), "not updated");
+    EXPECT_EQ(compared, kept);
+    EXPECT_EQ(ReadText(file), kept);
+}
+
+TEST(MSSQLGoldenFile, AFileThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("missing/script.expected"));
+    EXPECT_NONFATAL_FAILURE(UpdateGolden(file, QStringLiteral("GO\n"), false), "not written");
+    EXPECT_FALSE(QFile::exists(file));
+}
 
 // The shop without the grant whose action code the extractor reports as
 // an error (an error on a side stops the comparison).
@@ -239,6 +302,9 @@
     comparer.SetExtractorTarget(&Target.extract);
     comparer.SetSQLExec(&exec);
     if (!comparer.ExtractDatabases()) {
+        // A failure even without an error text: the empty script must not
+        // become a golden file.
+        ADD_FAILURE() << "the databases of the comparison were not read";
         Errors << Master.errors << Target.errors;
         return QString();
     }
